A frame routine that waits with `Wait::Until`, `Wait::While` or on an engine operation can resume in the same frame in which the wait began. This happens when the routine starts before that frame's routine step and the condition or operation turns out met in between. Timed waits never do this, and the documentation promises at least the next frame's step. These three waits should keep that promise, so timing does not depend on where a routine starts. A condition is then not tested again in its first frame. Waits already met at the `co_await` still continue at once.

The promise keeps one wait at a time, and the scheduler asks `WaitIsOver` before each step whether that wait has ended. For `NextFrame`, `ScaledTime` and `RealTime` the answer includes the test `frame > frame_`, where `frame_` is the frame in which the wait began. For `Until`, `While` and `Operation` there is no such test: the answer is simply what `condition_()` or `operation_->isDone()` says at that moment.

The omission starts earlier, in the `await_transform` overloads. The `NextFrame` overload stores the frame count in `frame_`, and so do the two timed ones. The overloads for `Wait::Until`, `Wait::While` and `AsyncOperationPtr` store the kind of wait and the condition or operation, but no frame. So `WaitIsOver` could not apply the rule to them correctly even if it tried, because `frame_` would hold whatever an earlier wait of the same promise left there.

This matters because a routine can be visited by a step in the very frame in which it begins to wait. The comment in the `NextFrame` overload describes exactly that case: a wait begun in frame 10 fails the test 10 > 10 in a step of that same frame. The frame loop's documented order explains how it comes about, since component `Update` runs first and the frame routines are stepped afterwards, in the Update hooks.

Take a component that starts a routine from its `Update` in frame 10, and let the routine reach `co_await Wait::Until(ready)` while `ready` is false. Another component's `Update` then makes `ready` true, still in frame 10. The step calls `WaitIsOver` with `frame` equal to 10, the present code returns `condition_()`, which is true, and the routine goes on in frame 10. If the same wait begins inside the step of frame 10, the routine probably gets its next look only in frame 11. The same code therefore behaves differently depending on where it was started.

The documentation of the waits settles which behaviour is right. It says that every wait lasts at least until the next frame's step, except for a condition that already holds or an operation or task that is already done. I therefore treat the early resume as a defect in this code and not as a property that callers should rely on.

I fix it in two halves. The three overloads record the starting frame through a small helper, `CurrentFrame`, which reads the frame count of the same engine that `EngineOf` already picks for the timed waits. `WaitIsOver` then applies the frame rule once, before the `switch`, to each kind of wait that has a recorded frame. The cases below it only decide what is particular to their kind.

With the new code the example runs differently. In the step of frame 10 the wait is `Until`, `frame_` is 10, and `frame <= frame_` holds, so `WaitIsOver` returns false without calling the condition. In frame 11 the comparison no longer holds, `condition_()` is called, and it returns true if `ready` is still set. A timed wait gives the same result as before: `Wait::Seconds(0.5)` begun at game time 2.0 in frame 10 is due at 2.5, it is refused in frame 10, and a later step with `time` at 2.5 ends it through `IsDue`.

I could instead write `frame > frame_ &&` in front of the three remaining answers. That is shorter, but it repeats the rule in six cases, and the present gap exists precisely because the rule is repeated and some cases lack it. With one test in front of the `switch`, and a helper that names every `RoutineWait` value, a new kind of wait forces a decision about its starting frame, and a compiler that warns about unhandled enumerators points at it. Another alternative is for the scheduler to skip routines started in the current frame, but a routine that waits in a nested child or begins a second wait needs the rule per wait, so the promise is the better place.

Task waits stay as they are. They are parked through `WaitFor` in the header, which stores the task and sets the kind of wait but records no frame. Testing `frame_` for them would compare against a stale number from an earlier wait, or against the initial 0. `KnowsStartFrame` therefore answers false for `Task`, and the comment beside that case says why. Giving tasks the same rule needs a change in the header, which I leave as a separate question.

The immediate path must not move. An empty condition, a condition that already holds for `Until`, one that already fails for `While`, and an operation that is null or done all still return a ready `Park` before anything is stored. The order of the work also matters for exceptions: the first test of the condition runs before `wait_`, `frame_` and `condition_` are set, so a condition that throws there still throws inside the routine and leaves no half-made wait behind.

Callers can notice two things. A routine that used to slip through in its starting frame now continues one frame later. In addition, a condition is no longer called a second time in that frame, so a condition that is true only briefly, between the `co_await` and the step of the same frame, no longer ends the wait. That follows from the documented rule, and a condition that stays met loses only the one frame. A condition that throws during that early second test now has the chance to throw only in a later frame, where the scheduler still reports it.

Reading the frame count needs an engine, which the condition and operation overloads do not need today. `EngineOf` takes it from the promise's scheduler, and a nested child receives its parent's scheduler before it runs, according to the comment above that function. So I expect no started routine to reach the fallback to the current runtime because of this. The cost is one read when a wait begins and one integer comparison per step, and in the starting frame that comparison saves a call of the condition.

Moving the comparison of times into `IsDue` keeps the tolerance in one place now that the frame test has left those two cases. `NextFrame` then needs no test of its own: once the common check has passed, a later frame has come, and it can share the answer of `None`. I also reword the comment about zero or negative seconds, because the frame comparison is no longer something that the timed case does beside its own test.

A test should start a routine from a component's `Update`, have the condition become true later in the same frame before the routine step, and check that the routine is still waiting after that frame and has continued after the next one. The same shape fits `While` and an operation that finishes in between. A counter in the condition can pin down that it is called once in the starting frame. Beside these, a condition that already holds at the `co_await` should still let the routine go on within the call that started it.

@@ -18,6 +18,33 @@
 // engine.
 Engine& EngineOf(const FrameRoutinePromise& promise) {
     return promise.scheduler ? promise.scheduler->engine() : AsyncRuntime::Current().engine();
+}
+
+// The frame in which a wait that starts now begins.
+std::int64_t CurrentFrame(const FrameRoutinePromise& promise) {
+    return EngineOf(promise).timeState().frameCount;
+}
+
+// Whether a wait of this kind records the frame it began in. Such a wait never ends in that
+// frame, wherever in the frame it began.
+constexpr bool KnowsStartFrame(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::NextFrame:
+        case RoutineWait::ScaledTime:
+        case RoutineWait::RealTime:
+        case RoutineWait::Until:
+        case RoutineWait::While:
+        case RoutineWait::Operation:
+            return true;
+        case RoutineWait::None:
+        case RoutineWait::Task:  // WaitFor keeps only the task
+            return false;
+    }
+    return false;
+}
+
+constexpr bool IsDue(double now, double due) {
+    return now + kTimeTolerance >= due;
 }
 }  // namespace
 
@@ -40,7 +67,7 @@
     wait_ = RoutineWait::NextFrame;
     // A wait begun in frame 10 fails the test 10 > 10 in a step of that same frame and ends in
     // frame 11.
-    frame_ = EngineOf(*this).timeState().frameCount;
+    frame_ = CurrentFrame(*this);
     return Park(*this, false);
 }
 
@@ -49,7 +76,7 @@
     wait_ = RoutineWait::ScaledTime;
     frame_ = time.frameCount;
     // At game time 2.0, Wait::Seconds(0.5) is due at 2.5. Zero or negative seconds still last
-    // until a later frame, because WaitIsOver also compares frame numbers.
+    // until a later frame, because WaitIsOver compares frame numbers before it looks at times.
     due_ = time.time + wait.seconds;
     return Park(*this, false);
 }
@@ -66,22 +93,31 @@
     // An empty condition counts as met. A condition that throws here throws inside the routine,
     // which can catch it; one that throws in a later step is reported by the scheduler and ends
     // the routine.
+    // This is the condition's only test in this frame. A routine started from a component's
+    // Update in frame 10 is still visited by the step of frame 10; a condition met in between
+    // ends the wait in frame 11, just as if the wait had begun inside the step.
     if (!wait.condition || wait.condition()) return Park(*this, true);
     wait_ = RoutineWait::Until;
+    frame_ = CurrentFrame(*this);
     condition_ = std::move(wait.condition);
     return Park(*this, false);
 }
 
 FrameRoutinePromise::Park FrameRoutinePromise::await_transform(Wait::While wait) {
+    // As for Wait::Until: tested here, then not again before the next frame.
     if (!wait.condition || !wait.condition()) return Park(*this, true);
     wait_ = RoutineWait::While;
+    frame_ = CurrentFrame(*this);
     condition_ = std::move(wait.condition);
     return Park(*this, false);
 }
 
 FrameRoutinePromise::Park FrameRoutinePromise::await_transform(AsyncOperationPtr operation) {
+    // An operation that is done already costs no frame; one that finishes later in this frame
+    // lets the routine go on in the next.
     if (!operation || operation->isDone()) return Park(*this, true);
     wait_ = RoutineWait::Operation;
+    frame_ = CurrentFrame(*this);
     operation_ = std::move(operation);
     return Park(*this, false);
 }
@@ -99,15 +135,20 @@
 }
 
 bool FrameRoutinePromise::WaitIsOver(std::int64_t frame, double time, double realTime) const {
+    // The rule shared by the waits that recorded their first frame: none of them ends in it.
+    // Conditions and operations are not even asked then, so what they answer cannot depend on
+    // whether the routine was started before or during the step.
+    if (KnowsStartFrame(wait_) && frame <= frame_) return false;
+
+    // From here on each case decides only what is particular to its kind of wait.
     switch (wait_) {
         case RoutineWait::None:
+        case RoutineWait::NextFrame:  // a later frame has come, which is all it waits for
             return true;
-        case RoutineWait::NextFrame:
-            return frame > frame_;
         case RoutineWait::ScaledTime:
-            return frame > frame_ && time + kTimeTolerance >= due_;
+            return IsDue(time, due_);
         case RoutineWait::RealTime:
-            return frame > frame_ && realTime + kTimeTolerance >= due_;
+            return IsDue(realTime, due_);
         case RoutineWait::Until:
             return condition_();
         case RoutineWait::While:
@@ -115,6 +156,8 @@
         case RoutineWait::Operation:
             return operation_->isDone();
         case RoutineWait::Task:
+            // NOTE: frame_ may still hold the frame of an earlier wait here, so it says nothing
+            // about this one; the task is checked from the first step after the co_await.
             return task_->IsCompleted();
     }
     return true;
